The view behind "Print to Word document..." is harder to follow than its job requires. Taking a screen's picture mixes choosing the temp file, rendering, JPEG conversion and showing the bitmap, and its success path sits inside nested conditions that fill a variable declared earlier. The thumbnail list, the course and the canvas are each checked for null through one call and then fetched again for use. Please make each failure leave at the point where it happens, and use the same value that was checked. Printing must behave exactly as it does now.

TakeScreenPicture does four things in one body. It works out the JPEG path if m_picture is still empty, renders the screen into a CBitmap, converts and saves that bitmap before reading the file back, and finally shows the bitmap over the canvas. The bytes variable is declared empty near the top and filled only in the innermost branch. To learn what a failed save returns, I have to follow two nested conditions and remember that initial value.

The same habit of separating a test from the value it tests appears twice more on a smaller scale. ScreenCount calls m_view.PaneOps()->ThumbList() to compare it with nullptr, then calls the whole chain again for GetItemCount. PrintToWord tests GetCourse() and GetCanvas(), then calls both again to dereference the results. I have no reason to think the second call returns something different, but the code leaves the reader to establish that, when a local pointer would make it obvious.

The idiom I want instead is the early return on a named value. AskWordPrint presumably reads easily for that reason already: a cancelled dialog returns false at once. In TakeScreenPicture a plain early return would be wrong, though, because the show step at the end has its own condition. It looks only at the bitmap's handle, so a screen whose JPEG could not be saved still appears over the canvas. Returning from the middle of that function after a failed save would silently drop the display.

So I move the part that can fail into a private member, RenderToJpeg, which takes the caller's bitmap by reference and returns the bytes. Inside it, a failed render, a failed CreateFromHBITMAP and a failed Save each return an empty string immediately. TakeScreenPicture keeps the bitmap, receives the bytes and carries on to the handle check whatever happened to the JPEG. This also means I do not have to rely on a failed render leaving the bitmap empty, although CanvasRenderer's header promises that: the existing check still decides.

The path gets its own member, PicturePath, because using an empty m_picture to mean "not worked out yet" is clearer when a single function owns it. I consider working the path out in the constructor, which would remove the empty state altogether. However, PrintToWord constructs the view before the presenter asks for the dialog's answer, so CreateDirectoryPath would then run even when the author cancels. Keeping the work lazy preserves the present timing: the folder is prepared when the first picture is taken, and the path is reused afterwards.

Order matters in two places. The current code prepares the folder before it renders, so RenderToJpeg asks for PicturePath first and only then calls RenderScreenBitmap. A first screen that fails to render therefore still leaves the folder and m_picture set up, as it does now. The other constraint is that CPrintedScreenWindow::Show takes the bitmap over, so the conversion must be finished before the display. That order already holds, but nothing says why, so I put a comment where the bytes are requested.

Take a screen that renders correctly but whose Save returns false. With the present lines, bytes stays "", the bitmap handle is not null, Show runs and "" is returned. With the new lines, RenderToJpeg returns "" from the Save check, TakeScreenPicture finds the same non-null handle, Show runs and "" is returned. If everything succeeds, both versions return what ReadFileBytes put into the string. I also leave that call's result unused, as it is today, since reacting to it would be a new decision about failures.

ScreenCount is simpler. With no thumbnail list it returns 0 both before and after, and with a list of 12 items it returns 12. The only difference is that the chain through PaneOps runs once, where it currently runs twice when a list exists. PaneOps creates the pane on first use, and that still happens on the single remaining call. The presenter puts this count into the request as its last screen before asking for the dialog, so the value has to stay exact.

In PrintToWord the course and the canvas become two local pointers, and the guard tests those same pointers. The course pointer can be const because PrintPresenter::PrintToWord takes a const CKestrovaDoc reference, while the canvas stays mutable because the view renders through it and shows a window over it. One small difference is that GetCanvas is now called even when there is no course, whereas the present || skips it. It is an inline getter that returns m_pCanvas, so this has no effect.

No other file needs to change. The overrides keep their signatures, the two new members are private to a class in an unnamed namespace, and everything they call is already called from this code in the same way. The temp file name SavedScreen0.jpg stays, as does the fact that every screen overwrites it. The remark about reading the bytes before the next picture moves with the path to PicturePath, where the reuse happens.

The existing presenter tests probably pass their own PrintToWordView, so they would not exercise this class, and I do not expect them to need changes. If a test of the view itself is practical, the case most worth pinning down is the failed save: empty bytes, with the picture still shown over the canvas. The next is two screens in a row, where the second result must hold the second screen's JPEG although both use one file. A manual run with no course open should still do nothing.

@@ -28,7 +28,11 @@
 public:
     PrintToWordOverView(CEditFrmVw& view, CScrollViewEx& canvas) : m_view(view), m_canvas(canvas) {}
     int ScreenCount() override {
-        return m_view.PaneOps()->ThumbList() != nullptr ? m_view.PaneOps()->ThumbList()->GetItemCount() : 0;
+        CDragDropListCtrl* thumbs = m_view.PaneOps()->ThumbList();
+        if (thumbs == nullptr) {
+            return 0;
+        }
+        return thumbs->GetItemCount();
     }
     bool AskWordPrint(kv::editor::WordPrintRequest& request) override {
         CDlgPrintToWordDocument dialog(&m_view);
@@ -58,24 +62,9 @@
     void BeginWait() override { m_view.BeginWaitCursor(); }
     void EndWait() override { m_view.EndWaitCursor(); }
     std::string TakeScreenPicture(CMetaMPage* screen, CSize render) override {
-        // The path is worked out for the first picture and reused, so each later screen overwrites
-        // the same file; its bytes must be read before the next picture is taken.
-        if (m_picture.IsEmpty()) {
-            const CString temp = kv::GetProcessTempFolder();
-            kv::CreateDirectoryPath(temp);
-            m_picture = temp + u"/SavedScreen0.jpg";
-        }
+        // The JPEG is made before the bitmap is shown, because Show takes the bitmap over.
         CBitmap bitmap;
-        std::string bytes;
-        // If rendering, conversion or saving fails, the bytes stay empty, and that empty string is
-        // what the presenter receives.
-        if (m_canvas.Renderer().RenderScreenBitmap(screen, bitmap, 0, 0, render.cx, render.cy)) {
-            CxImage image;
-            if (image.CreateFromHBITMAP(static_cast<HBITMAP>(bitmap)) &&
-                image.Save(m_picture, CXIMAGE_FORMAT_JPG)) {
-                kv::ReadFileBytes(m_picture, bytes);
-            }
-        }
+        std::string bytes = RenderToJpeg(screen, bitmap, render);
         // Depends only on the bitmap, so a screen whose JPEG could not be saved is still shown.
         if (bitmap.GetSafeHandle() != nullptr) {
             m_shown.Show(&m_canvas, bitmap, render);
@@ -87,9 +76,41 @@
     void Tell(const CString& text, unsigned type) override { AfxMessageBox(text, type); }
 
 private:
+    // Renders the screen into bitmap and returns its JPEG bytes. If rendering, conversion or saving
+    // fails, the bytes are empty, and that empty string is what the presenter receives. The bitmap
+    // stays with the caller, who can show it even when no JPEG could be made of it.
+    std::string RenderToJpeg(CMetaMPage* screen, CBitmap& bitmap, CSize render) {
+        const CString& file = PicturePath();
+        if (!m_canvas.Renderer().RenderScreenBitmap(screen, bitmap, 0, 0, render.cx, render.cy)) {
+            return std::string();
+        }
+        CxImage image;
+        if (!image.CreateFromHBITMAP(static_cast<HBITMAP>(bitmap))) {
+            return std::string();
+        }
+        if (!image.Save(file, CXIMAGE_FORMAT_JPG)) {
+            return std::string();
+        }
+        std::string bytes;
+        kv::ReadFileBytes(file, bytes);
+        return bytes;
+    }
+    // The path is worked out for the first picture and reused, so each later screen overwrites
+    // the same file; its bytes must be read before the next picture is taken.
+    const CString& PicturePath() {
+        if (!m_picture.IsEmpty()) {
+            return m_picture;
+        }
+        const CString temp = kv::GetProcessTempFolder();
+        kv::CreateDirectoryPath(temp);
+        m_picture = temp + u"/SavedScreen0.jpg";
+        return m_picture;
+    }
+
     CEditFrmVw& m_view;
     CScrollViewEx& m_canvas;
     CPrintedScreenWindow m_shown;
+    // Empty until PicturePath is first asked.
     CString m_picture;
 };
 } // namespace
@@ -97,9 +118,11 @@
 void kv::editor::PrintCommands::PrintToWord() {
     // Both are dereferenced below, so without a course or a canvas the command does nothing. The
     // adapter is a local and is valid only during the presenter's call.
-    if (m_view.GetCourse() == nullptr || m_view.GetCanvas() == nullptr) {
+    const CKestrovaDoc* course = m_view.GetCourse();
+    CScrollViewEx* canvas = m_view.GetCanvas();
+    if (course == nullptr || canvas == nullptr) {
         return;
     }
-    PrintToWordOverView view(m_view, *m_view.GetCanvas());
-    Printing().PrintToWord(*m_view.GetCourse(), m_view.GetCurrentPage(), view);
+    PrintToWordOverView view(m_view, *canvas);
+    Printing().PrintToWord(*course, m_view.GetCurrentPage(), view);
 }
